When two items can't go through ICU's UTF-8 comparison, for example because they hold digits of other scripts than ASCII's, the collation works out the complete sort key of both, even if the keys differ in their first bytes. The final tie-break by UTF-16 code units likewise converts both items whole to find one differing character. For long items this wastes time and memory, and a sort repeats it for many pairs. Both comparisons should work out no more of the keys or code units than a bounded stretch around the first difference. The resulting order must stay the same.

`compareFully` has two ways of ordering texts that are not byte for byte equal. Ordinary texts go to `ucol_strcollUTF8`, which takes both texts directly. Texts with digits of other scripts, and texts that ICU takes in UTF-16, go to `fullKey(a).compare(fullKey(b))`. That expression builds the complete sort key of each item before the first byte is compared.

The cost comes from that ordering of work. Suppose two items each start with U+0663, an Arabic-Indic digit, followed by 100,000 Latin letters, and they differ at the twentieth letter. Today ICU works out the keys of all the letters on both sides, both keys are held in memory, and the comparison then stops somewhere in the first hundred bytes or so. Long texts whose weights come from ICU are left to the full comparison early, so this is a path that such lists really take.

`codeUnitOrder` has the same shape. It calls `toString()` on both items and compares the two strings, so two long items that differ near their start are still converted whole. `TieResolver`-style sorting calls this function directly after comparing keys, and `compareFully` calls it as its last step, so it is worth fixing in its own right.

For keys, the means is already in use: `writeIcuWeights` calls `ucol_nextSortKeyPart`, which hands out a key in parts and keeps its place in a two-word state. Today that state is used for one call and dropped. If the iterator and the state live together in a small class, `SortKeyReader`, `writeIcuWeights` can read one part and look for the level separator, while the full comparison can go on reading as long as the keys agree.

I considered calling `ucol_strcollUTF8` or `ucol_strcoll` for these texts too, since they also stop early. The comment in `compareFully` rules that out: ICU's comparisons can differ from its sort keys inside digit runs of other scripts. The list's order is defined by the keys, so the comparison has to remain one of keys, only a partial one.

The size of the parts matters. ICU works out the part asked for from the start of the text again, or from the start of the level it had reached, so parts of a fixed size would make the comparison of two long, nearly equal texts quadratic. `compareKeys` therefore starts at 256 bytes and doubles. With windows of 256, 512 and 1024 bytes, each window is only 256 bytes longer than the stretch already found equal. Multiplying by four, as `compareTied` does for weights, would need fewer reads, but it could ask for buffers about three times as long as what has been read. The growth stops at `1 << 30`, because ICU counts in 32 bits.

The first window lies on the stack, so short texts need no allocation for their keys, and the later windows are local buffers. I don't want to use `m_scratchA` and `m_scratchB` for them. `compareTied` never lets those grow past `deepestWeights`, and a single huge item would otherwise leave its window allocated for as long as the collation lives.

Both readers are always asked for the same capacity, so their windows cover the same offsets. If the bytes differ, or one key ends sooner, `compareBytes` gives the order. If they are equal and shorter than the capacity, both keys have ended and the answer is 0. A key that ends exactly at the end of a window gives one more read, which returns nothing. In the example above, the digit and the twenty letters should take well under 256 bytes of primary weights, so one window on each side settles it with the same sign as the complete keys. For U+0663 followed by "ab" against U+0663 followed by "aB", the whole key fits in the first window, and the tertiary difference still gives -1.

An item that ICU takes in UTF-16 still gets its string from `icuText`, and the reader owns that string because the ICU iterator points into it. The reader can't be copied or moved for the same reason. An item that only holds other digits is now read in its own UTF-8, as `writeIcuWeights` already does for such text. This does lean on ICU giving the same key bytes through a UTF-8 iterator as from a UTF-16 buffer. The primary weights depend on that already, but for accents and case it still has to be checked by a test.

There is one remote consequence. `icuLength` limits what ICU sees to an `int32_t` count, so for an item beyond two gigabytes with other digits, that limit now counts bytes of UTF-8 instead of UTF-16 code units. The complete key of such a text probably could not be built within ICU's 32-bit sizes anyway, so I accept this.

For the code units I can't simply compare the UTF-8 bytes. U+FF21 is EF BC A1 and U+1F600 is F0 9F 98 80, so bytes put U+FF21 first. In UTF-16 the first units are 0xFF21 and 0xD83D, so today's result is 1. What does hold is that equal bytes give equal code units. So I find the first differing byte, step back to the start of its character, and decode from there with `takeCharacter`. The same pair then compares 0xFF21 with 0xD83D and gives 1 again.

The step back is needed for pairs such as "aé" and "aè". Their bytes first differ at index 2, inside a character that starts at index 1, and decoding from index 1 compares 0xE9 with 0xE8. Looking at one of the two texts is enough, because the bytes before the difference are the same in both, so both stand equally deep in a character. If that text has ended, the position is already a boundary.

Decoding has to go on unit by unit and not stop after one character, because of lone surrogates. A lone 0xD83D and the first half of U+1F600 are the same unit, and the one after decides. `CodeUnits` hands out the trailing surrogate separately and returns -1 at the end of the text, so a shorter text sorts before its continuation, as it does when strings are compared. `toString()` probably yields exactly these units, though an item that begins with U+FEFF is worth checking, since UTF-8 decoders sometimes drop it.

`compareTied` compares two stretches of weights in the same way that the key windows need, so both use `compareBytes`. It returns -1 or 1 when the stretches differ, which are the values `compareTied` returns today when the weights differ, and its window logic is unaffected.

Tests should pin the sign of `compareFully` against the order of `fullKey` followed by `codeUnitOrder`, on texts with Arabic-Indic and supplementary digits. Those texts should differ within the first window, just past 256 bytes, only in case after a long equal stretch, and not at all in their keys. `codeUnitOrder` should be compared with the order of the original strings for U+FF21 against U+1F600, for a prefix against its longer text, for characters that share a lead byte, and for a lone surrogate against a pair that begins with it.

@@ -5,6 +5,7 @@
 #include "order/weigheditem.h"
 #include "storage/utf8.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <unicode/uchar.h>
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,80 @@
 
 constexpr quint8 levelSeparator = 0x01;
 
+// ICU's sort key of a text, read in parts from its start on, for callers that may need no
+// more than its beginning.
+class SortKeyReader
+{
+public:
+    // Reads the key of utf16 unless that is empty, and else of utf8, which must outlive the
+    // reader.
+    SortKeyReader(const UCollator *collator, QByteArrayView utf8, const QString &utf16)
+        : m_collator(collator), m_utf16(utf16)
+    {
+        if (m_utf16.isEmpty())
+            uiter_setUTF8(&m_iterator, utf8.data(), icuLength(utf8.size()));
+        else
+            uiter_setString(&m_iterator, reinterpret_cast<const UChar *>(m_utf16.utf16()),
+                            icuLength(m_utf16.size()));
+    }
+    Q_DISABLE_COPY_MOVE(SortKeyReader)
+
+    // Writes the next bytes of the key to out; returns how many, fewer than capacity at the
+    // key's end.
+    qsizetype read(quint8 *out, qsizetype capacity)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t written = ucol_nextSortKeyPart(m_collator, &m_iterator, m_state, out,
+                                                     icuLength(capacity), &status);
+        check(status, "cannot compute a sort key");
+        return written;
+    }
+
+private:
+    const UCollator *m_collator;
+    const QString m_utf16; // m_iterator may point into it
+    UCharIterator m_iterator;
+    uint32_t m_state[2] = {0, 0};
+};
+
+// -1, 0 or 1 by the first byte that differs; a beginning of the other sorts before it.
+int compareBytes(const quint8 *a, qsizetype lengthA, const quint8 *b, qsizetype lengthB)
+{
+    const int order = std::memcmp(a, b, size_t(std::min(lengthA, lengthB)));
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
+}
+
+// The order of two keys, read no further than the first window in which they differ. ICU
+// starts over from the beginning of the text at each read, so each window is twice the one
+// before: the reads stay few, and a window hardly longer than what was equal before it.
+int compareKeys(SortKeyReader &a, SortKeyReader &b)
+{
+    constexpr qsizetype firstWindow = 256;
+    constexpr qsizetype largestWindow = 1 << 30;
+    quint8 firstA[firstWindow];
+    quint8 firstB[firstWindow];
+    quint8 *bytesA = firstA;
+    quint8 *bytesB = firstB;
+    QByteArray laterA;
+    QByteArray laterB;
+    for (qsizetype capacity = firstWindow;;) {
+        const qsizetype lengthA = a.read(bytesA, capacity);
+        const qsizetype lengthB = b.read(bytesB, capacity);
+        const int order = compareBytes(bytesA, lengthA, bytesB, lengthB);
+        if (order != 0 || lengthA < capacity)
+            return order; // they differ here, or both have ended
+        if (capacity < largestWindow) {
+            capacity *= 2;
+            laterA = QByteArray(capacity, Qt::Uninitialized);
+            laterB = QByteArray(capacity, Qt::Uninitialized);
+            bytesA = reinterpret_cast<quint8 *>(laterA.data());
+            bytesB = reinterpret_cast<quint8 *>(laterB.data());
+        }
+    }
+}
+
 // Whether text holds a decimal digit other than ASCII's.
 bool holdsOtherDigits(QByteArrayView text)
 {
@@ -65,6 +141,32 @@
     return found;
 }
 
+// The UTF-16 code units of WTF-8 text, one at a time.
+class CodeUnits
+{
+public:
+    CodeUnits(const quint8 *from, const quint8 *end) : m_from(from), m_end(end) {}
+
+    // The next code unit; -1, less than any, at the end of the text.
+    int next()
+    {
+        if (m_trail != 0)
+            return std::exchange(m_trail, u'\0');
+        if (m_from == m_end)
+            return -1;
+        const char32_t c = takeCharacter(m_from);
+        if (!QChar::requiresSurrogates(c))
+            return int(c);
+        m_trail = QChar::lowSurrogate(c);
+        return QChar::highSurrogate(c);
+    }
+
+private:
+    const quint8 *m_from;
+    const quint8 *m_end;
+    char16_t m_trail = 0; // the second half of a pair whose first was given
+};
+
 // The first count of eight bytes as a big-endian number, zero after them.
 quint64 bigEndian(quint8 (&bytes)[8], qsizetype count)
 {
@@ -132,21 +234,8 @@
 qsizetype Collation::writeIcuWeights(const Item &item, quint8 *out, qsizetype capacity) const
 {
     // The sort key begins with the primary weights, up to the level separator.
-    const QByteArrayView text = item.utf8();
-    UCharIterator iterator;
-    QString utf16;
-    if (takesUtf16(item)) {
-        utf16 = icuText(item);
-        uiter_setString(&iterator, reinterpret_cast<const UChar *>(utf16.utf16()),
-                        icuLength(utf16.size()));
-    } else {
-        uiter_setUTF8(&iterator, text.data(), icuLength(text.size()));
-    }
-    uint32_t state[2] = {0, 0};
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t written =
-        ucol_nextSortKeyPart(m_collator, &iterator, state, out, icuLength(capacity), &status);
-    check(status, "cannot compute a sort key");
+    SortKeyReader key(m_collator, item.utf8(), takesUtf16(item) ? icuText(item) : QString());
+    const qsizetype written = key.read(out, capacity);
     return std::find(out, out + written, levelSeparator) - out;
 }
 
@@ -156,8 +245,10 @@
     const QByteArrayView textB = b.utf8();
     if (textA == textB)
         return 0;
+    const bool utf16A = takesUtf16(a);
+    const bool utf16B = takesUtf16(b);
     int order;
-    if (!takesUtf16(a) && !takesUtf16(b) && !holdsOtherDigits(textA) && !holdsOtherDigits(textB)) {
+    if (!utf16A && !utf16B && !holdsOtherDigits(textA) && !holdsOtherDigits(textB)) {
         UErrorCode status = U_ZERO_ERROR;
         order = ucol_strcollUTF8(m_collator, textA.data(), icuLength(textA.size()), textB.data(),
                                  icuLength(textB.size()), &status);
@@ -165,8 +256,11 @@
     } else {
         // ICU's comparisons can differ from its sort keys inside digit runs that hold digits
         // of other scripts than ASCII's, or supplementary ones, in tailored orders too; such
-        // text, and text that ICU takes in UTF-16, is compared by key.
-        order = fullKey(a).compare(fullKey(b));
+        // text, and text that ICU takes in UTF-16, is compared by key, worked out only as
+        // far as the keys agree and a window more.
+        SortKeyReader keyA(m_collator, textA, utf16A ? icuText(a) : QString());
+        SortKeyReader keyB(m_collator, textB, utf16B ? icuText(b) : QString());
+        order = compareKeys(keyA, keyB);
     }
     return order != 0 ? (order < 0 ? -1 : 1) : codeUnitOrder(a, b);
 }
@@ -192,8 +286,28 @@
 
 int Collation::codeUnitOrder(const Item &a, const Item &b)
 {
-    const int order = a.toString().compare(b.toString());
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    const QByteArrayView textA = a.utf8();
+    const QByteArrayView textB = b.utf8();
+    const auto *bytesA = reinterpret_cast<const quint8 *>(textA.data());
+    const auto *bytesB = reinterpret_cast<const quint8 *>(textB.data());
+    const quint8 *const endA = bytesA + textA.size();
+    const quint8 *const endB = bytesB + textB.size();
+    // Equal bytes are equal code units, but the order of bytes is not that of code units:
+    // supplementary characters come before U+E000 to U+FFFF in UTF-16. So the texts are
+    // decoded from the first character that differs.
+    qsizetype same = std::mismatch(bytesA, endA, bytesB, endB).first - bytesA;
+    while (same > 0 && same < textA.size() && (bytesA[same] & 0xC0) == 0x80)
+        --same;
+    CodeUnits unitsA(bytesA + same, endA);
+    CodeUnits unitsB(bytesB + same, endB);
+    for (;;) {
+        const int unitA = unitsA.next();
+        const int unitB = unitsB.next();
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+        if (unitA < 0)
+            return 0;
+    }
 }
 
 int Collation::compareTied(const Item &a, const Item &b) const
@@ -216,10 +330,9 @@
     qsizetype lengthA = a.weightsLength();
     qsizetype lengthB = b.weightsLength();
     for (qsizetype capacity = WeighedItem::window; lengthA >= 0 && lengthB >= 0;) {
-        const auto byWeights = std::lexicographical_compare_three_way(bytesA, bytesA + lengthA,
-                                                                      bytesB, bytesB + lengthB);
+        const int byWeights = compareBytes(bytesA, lengthA, bytesB, lengthB);
         if (byWeights != 0)
-            return byWeights < 0 ? -1 : 1;
+            return byWeights;
         if (lengthA < capacity || lengthB < capacity)
             break; // all of the weights, and equal
         capacity *= 4;
